Encoding a picture to PNG does not fail cleanly. If the output buffer cannot grow while libpng is writing to it, the C++ exception passes straight through libpng's C code. That is undefined behaviour, and at best it leaks libpng's structures. If libpng itself gives up, its reason goes to stderr and the caller gets only "PNG encoding failed".

Failures during writing should release everything. An exception raised while storing the output should reach the caller as it is. A libpng error should appear after "PNG encoding failed: " in the exception text instead of on stderr. Pictures that encode successfully must not change.

EncodeRgb hands libpng a lambda that appends each chunk to the vector `out`. The lambda calls `sink->insert`, which allocates whenever the vector has to grow, so it can throw `std::bad_alloc`. At that moment the callers on the stack are libpng functions such as `png_write_info` or `png_write_row`, and those are C code. Nothing in the lambda stops the exception from entering them.

What happens next depends on how libpng was built. Without unwind information the runtime probably calls `std::terminate`, and the whole service goes down because of one picture. With unwind information the exception gets through, but `png_destroy_write_struct` is called only in the `setjmp` branch and at the normal end of the function. The exception visits neither place, so both the write structure and the info structure are leaked.

The second weakness is what a libpng error tells the caller. `png_create_write_struct` gets null for the error pointer and for both handlers, so libpng uses its default error handler, which prints the reason to stderr and then jumps. The `setjmp` branch knows only that something failed, and it throws the fixed text "PNG encoding failed". Whoever catches that exception cannot tell a rejected header from any other failure.

Both problems have one cause: the callbacks have nowhere to leave information for the code after the jump. I therefore want a small object for one encoding run. It holds the two libpng structures, the output bytes, a captured exception and the text of the libpng error. Its destructor releases the structures, so success, a libpng error and a storage failure all clean up in the same way.

The write callback has to catch everything that the vector throws and keep it as a `std::exception_ptr`. It must then stop libpng, because returning normally would let libpng carry on as if the chunk had been stored, and the result would be a damaged PNG. `png_error` is the way to stop it. The call has to come after the catch block has ended, because a `longjmp` out of an active handler would leave the C++ runtime with an exception that is never finished.

The error callback copies libpng's message and then calls `png_longjmp`. I copy into a fixed character array with `std::snprintf` and not into a `std::string`, because a string assignment may allocate and throw, which would bring back the very problem I am solving. The array has 128 bytes, so a longer message is cut to 127 characters. libpng's own messages are short, so that is probably never noticed.

A simpler idea is to wrap the body of EncodeRgb in a try block and free the structures in the handler. That would cure the leak only where the exception survives the trip through the C frames, and it would still rely on undefined behaviour. Throwing from the error callback instead of jumping has the same fault. The exception has to be stopped inside the callback, before any libpng frame is reached.

The position of `setjmp` matters as well. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it was changed in between. The captured exception and the message are changed in exactly that interval and are read afterwards. So I put the `setjmp` and the libpng writing calls into a separate function, WritePicture, which receives the run object by reference and returns false after a jump. The object then belongs to EncodeRgb, and the rule does not touch it. WritePicture itself has no local with a destructor that a jump could skip.

This also lets `setjmp` stand alone as the condition of its `if`. Today it is the right operand of `||`, after `!info`, which is not one of the contexts that the C standard allows for it. The check for a missing info structure moves to EncodeRgb, where a plain throw is enough because no jump is involved. Its text becomes "PNG encoding failed: png_create_info_struct failed", so it follows the same pattern as the other failures.

Take a run in which the very first `insert` fails, while `png_write_info` is writing the eight signature bytes. Under the present lines `std::bad_alloc` leaves the lambda, enters `png_write_info`, and either ends the process or arrives at the caller with `png` and `info` still allocated. Under the new lines AppendChunk stores the exception and calls `png_error`, WritePicture returns false, and EncodeRgb rethrows the same `std::bad_alloc`. The destructor then frees both structures.

Now take a width of 0 with a height of 16, which `png_set_IHDR` refuses. Today libpng prints its complaint to stderr and the exception says only "PNG encoding failed". With the error callback the message, which should be "Invalid IHDR data", is copied into `reason`, and the exception reads "PNG encoding failed: Invalid IHDR data". The error line on stderr disappears. I leave the warning handler null, so libpng warnings are still printed as they are now.

Callers that succeed should see no difference. The header settings passed to `png_set_IHDR`, the row loop and `png_write_end` stay as they are, and each chunk is still appended in the order in which libpng delivers it. The service draws codes of five characters and three 16x16 status pictures, so these paths are the ones in daily use. The finished bytes are moved out of the run object, because `out` is now a member and a plain return would copy it.

One compatible difference remains for anyone who looks at exception texts. A libpng error is still a `std::runtime_error` that starts with "PNG encoding failed", but it no longer equals that text exactly. The message for a failed `png_create_write_struct` keeps its wording. I should still check that nothing else compares the whole string, though that seems unlikely for a text that carries no detail.

A test should first pin the good path: a picture of one colour decodes to 16x16 pixels of that colour. For the libpng error, a code long enough to push the picture past libpng's default width limit of one million pixels should give an exception whose text starts with "PNG encoding failed: " and continues with a reason. The storage failure needs an allocator that fails on demand. There the test should expect `std::bad_alloc`, and a leak checker should find nothing left over.

@@ -4,14 +4,20 @@
  * picture is then sprinkled with random coloured dots. RandomCode picks the code from
  * kCodeAlphabet using a Mersenne Twister freshly seeded from RandomHex. EncodeRgb turns the raw
  * RGB buffer into PNG bytes in memory; SolidPng uses it for a 16x16 picture of one colour.
+ * When libpng gives up, EncodeRgb throws with libpng's reason in the text; an exception raised
+ * while the bytes are being stored reaches the caller as it is.
  */
 #include "VerificationPicture.h"
 
 #include <png.h>
 
 #include <array>
+#include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "PasswordHash.h"
 
@@ -21,6 +27,23 @@
 struct Glyph {
   char c;
   std::array<uint8_t, 7> rows;  // five bits per row, most significant on the left
+};
+
+// The state of one encoding run. The libpng callbacks reach it through the pointers given to
+// libpng, and its destructor frees the libpng structures on every way out of EncodeRgb.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<uint8_t> out;
+  std::exception_ptr thrown;  // what storing a chunk raised, if anything
+  char reason[128] = {};      // libpng's error text, cut to fit
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -65,27 +88,38 @@
   return std::mt19937(static_cast<uint32_t>(std::stoul(seedHex, nullptr, 16)));
 }
 
-// Encodes 8-bit RGB rows as PNG in memory.
-std::vector<uint8_t> EncodeRgb(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) throw std::runtime_error("png_create_write_struct failed");
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back to this setjmp; the branch then frees both structures
-  // and turns the failure into an exception.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    throw std::runtime_error("PNG encoding failed");
-  }
-  // Each chunk libpng produces is appended to `out`; the flush function is null because writing to
-  // memory needs none.
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t size) {
-        auto* sink = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-        sink->insert(sink->end(), data, data + size);
-      },
-      nullptr);
+// libpng's error callback: keeps the text and jumps back to the setjmp in WritePicture. The text
+// goes into a fixed buffer because nothing here may throw through libpng.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+  std::snprintf(writer->reason, sizeof(writer->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback: appends one chunk to the output. libpng is C code, so an exception must
+// not leave this function; it is kept for EncodeRgb to rethrow.
+void AppendChunk(png_structp png, png_bytep data, png_size_t size) {
+  auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+  try {
+    writer->out.insert(writer->out.end(), data, data + size);
+    return;
+  } catch (...) {
+    writer->thrown = std::current_exception();
+  }
+  // Only after the handler has ended: png_error does not return, it jumps.
+  png_error(png, "storing the output failed");
+}
+
+// Writes the whole picture to writer.out; false when libpng reported an error. The writer belongs
+// to the caller because its members change between the setjmp and the jump back, which would leave
+// them indeterminate if they were locals of this function.
+bool WritePicture(PngWriter& writer, const std::vector<uint8_t>& pixels, uint32_t width,
+                  uint32_t height) {
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  // The flush function is null because writing to memory needs none.
+  png_set_write_fn(png, &writer, AppendChunk, nullptr);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -93,8 +127,23 @@
   for (uint32_t y = 0; y < height; ++y)
     png_write_row(png, const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * width * 3));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+// Encodes 8-bit RGB rows as PNG in memory.
+std::vector<uint8_t> EncodeRgb(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+  PngWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, OnPngError, nullptr);
+  if (!writer.png) throw std::runtime_error("png_create_write_struct failed");
+  writer.info = png_create_info_struct(writer.png);
+  if (!writer.info)
+    throw std::runtime_error("PNG encoding failed: png_create_info_struct failed");
+  if (!WritePicture(writer, pixels, width, height)) {
+    // A failure to store the output is not libpng's own, so the first exception goes on as it is.
+    if (writer.thrown) std::rethrow_exception(writer.thrown);
+    throw std::runtime_error(std::string("PNG encoding failed: ") + writer.reason);
+  }
+  return std::move(writer.out);
 }
 
 }  // namespace
